The Calculate tests check that results are shown correctly in German notation, but numbers are typed only in English notation. The capacity target is tried only in W, and the one imperial superheat case does not warn. A run that misread a decimal comma or a grouping point would pass unnoticed.

Please cover number input for both locales and both unit systems: the low-superheat limit, rating conditions typed with decimals, and the capacity target. Results should also be checked in German notation for imperial units and when ordered by capacity. The existing cases must keep their expectations.

The run has two sides where a locale matters: it reads numbers from text fields and it writes numbers into grid cells. The `formats` test covers the second side, with one German row in SI units. The first side is covered in English only. `lowSuperheat` types "5", "4.99" and "9", and `capacityWindow` types "300", "abc" and "1,200". No number is typed in German notation in either test.

That gap matters because the two notations swap the meaning of the same two characters. In German, "4,99" is a little under five and "1.200" is twelve hundred. A reader that always treats the point as the decimal sign turns "1.200" into 1.2, and a reader that discards commas turns "4,99" into 499. Both mistakes leave a finite number, so the run carries on and gives a plausible but wrong result.

The low-superheat limit is the most direct case. With "4,99" read correctly, Sh2 is 4.99 K, which is below 5 K, so the warning must appear. With the comma dropped, Sh2 is 499 and no warning appears. A German row with "4,99" and an expected warning therefore tells the two readings apart. A German row with "5,0" would not, because neither 5 nor 50 warns, so I leave it out.

The imperial side of the same test has a similar hole. Its single row types "9" and expects no warning, and a run that never warned in imperial units would satisfy it too. 8.9 °F of superheat is about 4.94 K, so "8.9" must warn. I add it in English, and as "8,9" in German so that the unit conversion and the decimal comma are exercised together.

For the other condition fields I want an expectation that doesn't depend on engine arithmetic I would have to reproduce. The test catalogue gives one: at Te 5, Tc 50, Sc 0, Sh1 10 and Sh2 10 a model's capacity equals its constant coefficient. So `decimalConditions` types exactly those values with one decimal, and a 1000 W model must show "1,000" in English and "1.000" in German. If the comma were dropped, Tc would become 500 °C, which the engine should refuse, and the name column would be empty.

The imperial rows of that test use 41, 122, 0, 18 and 18 °F, which are the same point. The expected capacity is "3,413" Btu/h, the value the imperial row of `formats` already holds for 1000 W, so I rest on no new conversion factor. Here the test only switches the unit option and then fills all five fields itself. It needs no preset, since whatever the switch leaves in the fields is overwritten.

The capacity window reads a typed target and compares it with the capacities in the grid, so it depends on the locale twice. With the twenty models from 100 W to 2000 W, a target of 1200 centres on M12 and shows M07 to M17 with row 6 selected. The German row types "1.200" and expects the same. Read as 1.2, the target would centre on the smallest model and give M01 to M06 with row 1 selected, so this row fails clearly on a misreading.

A grouped target alone does not exercise the decimal comma, so I add "310,5" in German. The nearest model is the 300 W one, which gives M01 to M08 with row 3 selected, as "300" does in English. With the comma ignored the target would be 3105, beyond every model, and the window would sit at the top end instead.

For imperial targets I use "4,096" and "4.096". A capacity of 1200 W is about 4095 Btu/h, and neighbouring models lie about 341 Btu/h apart, so the nearest model is M12 with a wide margin. The last digit of the conversion cannot tip this case. If the number were taken as watts, the window would move to the largest models.

These imperial rows need the models rated at their base conditions, otherwise some could be left out and the row numbers would shift. `formats` already gets there by switching the units, choosing "User Mode" and then choosing the preset again. I move that sequence into a small helper, `useImperialBaseConditions`, together with its comment on the Fahrenheit values, and call it from both tests. Copying the three calls would be shorter for the moment, but the reason for the detour through "User Mode" would then sit in two places.

The output side still lacks one combination, German with imperial units. The row I add to `formats` expects "3.413", "500", "6,83", "2,00" and "079", which are the cells of the English imperial row with the separators exchanged. The heading check in the same test applies to it unchanged.

Ordering belongs here as well, because the grid's cell texts are the only store of the results and the order handler reads them back. In German the three capacities show as "900", "1.500" and "12.000". Compared with the point as decimal sign they would be 900, 1.5 and 12, and "1.500" would come first. I turn `ordering` into a data-driven test with the locale and the expected capacity texts as columns. The model names in each order are the same in both locales, so those checks stay as they stand.

I considered one separate test for everything German. It would repeat the set-up and the expectations of the superheat, window and ordering tests, and the repeated values could drift apart. Extra columns keep each rule in one place and name the failing locale in the row. The existing rows get `kEnglish`, the default these tests have been using, and keep their targets and expected results.

Each test sets the default locale before it creates the window, in the same way as `formats`, so that start-up and the run use the same notation. The fixture's `cleanup` probably puts English back after each row, since `formats` relies on the same arrangement. The expectations follow from the base conditions and the values already in these tests, but the suite still has to be run to confirm them against the real libraries.

@@ -22,6 +22,15 @@
 using kv::kGerman;
 
 using kv::namedModel;
+
+// Switches a started window to imperial units at the base conditions of the test models:
+// 41 / 122 / 0 / 18 / 18 °F are 5 / 50 / 0 / 10 / 10 in SI. Choosing the preset again
+// puts its imperial texts into the fields.
+void useImperialBaseConditions(const WindowHarness& h) {
+    h.option("opt_intsyst_1")->click();
+    h.list("cbConditions")->setCurrentText(QStringLiteral("User Mode"));
+    h.list("cbConditions")->setCurrentText(QStringLiteral("Asercom, AC / HBP"));
+}
 
 } // namespace
 
@@ -94,19 +103,26 @@
         QCOMPARE(h.column(2), QStringList{"OK-1"});
     }
 
-    // Sh2 below 5 K warns; exactly 5 K (9 °F) doesn't. The core's run test has the rest.
+    // Sh2 below 5 K warns; exactly 5 K (9 °F) doesn't. The field is read with the locale's
+    // decimal sign. The core's run test has the rest.
     void lowSuperheat_data() {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<bool>("imperial");
         QTest::addColumn<QString>("sh2");
         QTest::addColumn<bool>("warns");
-        QTest::newRow("SI 5") << false << "5" << false;
-        QTest::newRow("SI 4.99") << false << "4.99" << true;
-        QTest::newRow("imperial 9") << true << "9" << false;
+        QTest::newRow("SI 5") << kEnglish << false << "5" << false;
+        QTest::newRow("SI 4.99") << kEnglish << false << "4.99" << true;
+        QTest::newRow("SI 4,99, German") << kGerman << false << "4,99" << true;
+        QTest::newRow("imperial 9") << kEnglish << true << "9" << false;
+        QTest::newRow("imperial 8.9") << kEnglish << true << "8.9" << true;
+        QTest::newRow("imperial 8,9, German") << kGerman << true << "8,9" << true;
     }
     void lowSuperheat() {
+        QFETCH(QLocale, locale);
         QFETCH(bool, imperial);
         QFETCH(QString, sh2);
         QFETCH(bool, warns);
+        QLocale::setDefault(locale);
         WindowHarness h({namedModel("A-1")});
         QCOMPARE(h.start(), StartupStatus::Ready);
         if (imperial)
@@ -115,6 +131,39 @@
         h.click("btnCalculate");
         QCOMPARE(h.label("txtWarning")->text(),
                  warns ? QStringLiteral("Low superheat. Risk on liquid return !") : QString());
+    }
+
+    // The base conditions typed with decimals, in both locales and unit systems: the model
+    // rates at its constant capacity. A misread decimal sign would give 500 °C for Tc.
+    void decimalConditions_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<bool>("imperial");
+        QTest::addColumn<QStringList>("conditions"); // Te, Tc, Sc, Sh1, Sh2
+        QTest::addColumn<QString>("capacity");
+        QTest::newRow("SI, English")
+            << kEnglish << false << QStringList{"5.0", "50.0", "0.0", "10.0", "10.0"} << "1,000";
+        QTest::newRow("SI, German")
+            << kGerman << false << QStringList{"5,0", "50,0", "0,0", "10,0", "10,0"} << "1.000";
+        QTest::newRow("imperial, English")
+            << kEnglish << true << QStringList{"41.0", "122.0", "0.0", "18.0", "18.0"} << "3,413";
+        QTest::newRow("imperial, German")
+            << kGerman << true << QStringList{"41,0", "122,0", "0,0", "18,0", "18,0"} << "3.413";
+    }
+    void decimalConditions() {
+        QFETCH(QLocale, locale);
+        QFETCH(bool, imperial);
+        QFETCH(QStringList, conditions);
+        QFETCH(QString, capacity);
+        QLocale::setDefault(locale);
+        WindowHarness h({namedModel("D-1")});
+        QCOMPARE(h.start(), StartupStatus::Ready);
+        if (imperial)
+            h.option("opt_intsyst_1")->click();
+        h.setConditions(conditions);
+        h.click("btnCalculate");
+        QCOMPARE(h.column(2), QStringList{"D-1"});
+        QCOMPARE(h.column(5), QStringList{capacity});
+        QVERIFY(h.label("txtWarning")->text().isEmpty());
     }
 
     // Any text in any field: the unit switches and a run read it, never crash, and show
@@ -163,6 +212,8 @@
                                            << QStringList{"1.234", "500", "2,47", "2,00", "360"};
         QTest::newRow("imperial") << kEnglish << true << 1000.0 << 0.01
                                   << QStringList{"3,413", "500", "6.83", "2.00", "079"};
+        QTest::newRow("imperial, German") << kGerman << true << 1000.0 << 0.01
+                                          << QStringList{"3.413", "500", "6,83", "2,00", "079"};
     }
     void formats() {
         QFETCH(QLocale, locale);
@@ -175,12 +226,8 @@
         m.massFlow = massFlow;
         WindowHarness h({m});
         QCOMPARE(h.start(), StartupStatus::Ready);
-        if (imperial) {
-            h.option("opt_intsyst_1")->click();
-            h.list("cbConditions")->setCurrentText(QStringLiteral("User Mode"));
-            // 41 / 122 / 0 / 18 / 18 °F are the base conditions 5 / 50 / 0 / 10 / 10.
-            h.list("cbConditions")->setCurrentText(QStringLiteral("Asercom, AC / HBP"));
-        }
+        if (imperial)
+            useImperialBaseConditions(h);
         h.click("btnCalculate");
         QCOMPARE(h.window().resultCount(), 1);
         const QStringList row = h.window().grid()->grid()->rowTexts(1);
@@ -190,27 +237,39 @@
                           : QStringLiteral("Cooling capacity (W)"));
     }
 
-    // Twenty models of 100 W to 2000 W: at most five rows either side of the nearest.
+    // Twenty models of 100 W to 2000 W: at most five rows either side of the nearest. The
+    // target is typed in the locale's notation and in the unit shown.
     void capacityWindow_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<bool>("imperial");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
         QTest::addColumn<int>("selected");
-        auto row = [](const char* name, const char* target, const char* first, const char* last,
-                      int selected) {
-            QTest::newRow(name) << QString::fromLatin1(target) << QString::fromLatin1(first)
-                                << QString::fromLatin1(last) << selected;
+        auto row = [](const char* name, const QLocale& locale, bool imperial, const char* target,
+                      const char* first, const char* last, int selected) {
+            QTest::newRow(name) << locale << imperial << QString::fromLatin1(target)
+                                << QString::fromLatin1(first) << QString::fromLatin1(last)
+                                << selected;
         };
         // The core's ordering test has the window's edges and ties.
-        row("nearest row 3", "300", "M01", "M08", 3);
-        row("no number centres on the smallest", "abc", "M01", "M06", 1);
-        row("grouped target", "1,200", "M07", "M17", 6);
+        row("nearest row 3", kEnglish, false, "300", "M01", "M08", 3);
+        row("no number centres on the smallest", kEnglish, false, "abc", "M01", "M06", 1);
+        row("grouped target", kEnglish, false, "1,200", "M07", "M17", 6);
+        row("grouped target, German", kGerman, false, "1.200", "M07", "M17", 6);
+        row("decimal target, German", kGerman, false, "310,5", "M01", "M08", 3);
+        // 1200 W are about 4095 Btu/h; the models lie about 341 Btu/h apart.
+        row("imperial target", kEnglish, true, "4,096", "M07", "M17", 6);
+        row("imperial target, German", kGerman, true, "4.096", "M07", "M17", 6);
     }
     void capacityWindow() {
+        QFETCH(QLocale, locale);
+        QFETCH(bool, imperial);
         QFETCH(QString, target);
         QFETCH(QString, first);
         QFETCH(QString, last);
         QFETCH(int, selected);
+        QLocale::setDefault(locale);
         std::vector<TestModel> models;
         // Written in reverse so that the run's own ordering matters.
         for (int i = 20; i >= 1; --i)
@@ -218,6 +277,8 @@
                 QStringLiteral("M%1").arg(i, 2, 10, QLatin1Char('0')).toStdString(), 100.0 * i));
         WindowHarness h(models);
         QCOMPARE(h.start(), StartupStatus::Ready);
+        if (imperial)
+            useImperialBaseConditions(h);
         h.field("txtCapacity")->setText(target);
         h.click("btnCalculate");
         const QStringList names = h.column(2);
@@ -249,8 +310,18 @@
         QVERIFY(grid->bold(0, 2));
     }
 
-    // Ordering by name by character codes, by capacity as numbers, keeping the row.
+    // Ordering by name by character codes, by capacity as numbers, keeping the row. The
+    // capacities are read back from the cell texts, grouped as the locale does.
+    void ordering_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QStringList>("capacities"); // rising
+        QTest::newRow("English") << kEnglish << QStringList{"900", "1,500", "12,000"};
+        QTest::newRow("German") << kGerman << QStringList{"900", "1.500", "12.000"};
+    }
     void ordering() {
+        QFETCH(QLocale, locale);
+        QFETCH(QStringList, capacities);
+        QLocale::setDefault(locale);
         WindowHarness h(
             {namedModel("ab-1", 900), namedModel("AB-2", 12000), namedModel("Cx", 1500)});
         QCOMPARE(h.start(), StartupStatus::Ready);
@@ -258,7 +329,7 @@
         QCOMPARE(h.column(2), (QStringList{"AB-2", "Cx", "ab-1"}));
         h.window().grid()->selectGridRow(3);
         h.option("opt_order_1")->click();
-        QCOMPARE(h.column(5), (QStringList{"900", "1,500", "12,000"}));
+        QCOMPARE(h.column(5), capacities);
         QCOMPARE(h.column(2), (QStringList{"ab-1", "Cx", "AB-2"}));
         QCOMPARE(h.window().grid()->selectedGridRow(), 3); // the row number, not the model
         QVERIFY(h.window().grid()->grid()->bold(0, 5));
